The old man's brain spells out the same state tests by hand in several places. The list of flags that stops him walking stands twice, and the tests for who holds the player and for the modes he sits out are written in full although predicates for them exist. The aiming step nests its conditions four deep and releases the aim in two separate tests that partly repeat each other. A new rule is easily added in one place and missed in another. Give these tests one wording each and make aiming readable, with his behaviour in play unchanged.

The weakness here is repetition of conditions, not a wrong result. newNav() and followPlayer() open with the same five-flag test: playerGetCaught, PlayerEscaped, PlayerDead, hitByGun and getStunned. If a sixth reason to stand still ever arrives, both lines have to change together, and nothing in the code says that they belong together.

The question of who has the player is answered in three ways. sleep() builds a local someoneHasPlayer from playerGetCaught, the three enemy flags and the playerCaught flag on the player's controller. catchTest() uses two consecutive returns for playerGetCaught and the same three enemy flags. aiming() combines anotherEnemyHasPlayer() with the controller's flag. The class already declares anotherEnemyHasPlayer() as krollaGetPlayer, monsterGetPlayer or vexandriaGetPlayer, so two of these places rewrite a predicate that exists.

onTriggerEnter() does the same with the game mode. It asks for practice play and for EnemySelection::KrollaOnly directly, while sleepsOut() is declared for exactly that pair, practice or the old woman alone. Its body is a short one that should contain the same two settings reads, and I will check that before relying on it. With that call the whole guard fits on one line and starts with his own state.

aiming() is the hardest part to read. The outer test is the distance band, inside it comes an early return when there is no chase, then the sighting test, then the delay, and then the test that he is free to shoot. The line that starts the clip sits at the bottom of four nested conditions. The else branch far below belongs to the first of them, so the reader has to carry the band condition across the whole function.

The release of granpaWillShoot is also split. The else branch clears it when the player is out of the band and the clip is not running. A final test then clears it again when krollaIsFollow is set, playerHidingNotTouch is not, distance differs from shootDistance and the clip is not running. To see when the hold ends, one has to work out how the two tests overlap.

They do overlap, and the second reduces to very little. Outside the band, the first test already clears the hold whenever the clip is not running, so the second adds nothing there. Inside the band, the early return guarantees that krollaIsFollow is true, and distance is below shootDistance, so the inequality always holds. Only playerHidingNotTouch and the state of the clip are left. One condition therefore covers both: the hold ends when "shootGun" is not playing and either he is out of the band or playerHidingNotTouch is false.

I name the band inBand and the sighting in it aimsAtPlayer. The early return stays directly after inBand, because in the present code a player in the band without a chase leaves granpaWillShoot as it is. The clock then advances when aimsAtPlayer is true, and the shot block depends on aimsAtPlayer and the elapsed delay. The start of the clip ends up two levels deep, and the order of its effects is kept: crossFade, clip speed, agent speed 0, then the clock back to 0.

Two values show the equivalence. Take the defaults, shootDistance 14 and attackDistance 3.5, a chase under way, granpaWillShoot true, playerHidingNotTouch true and no clip running. At distance 10 the present code enters the band branch, skips the sighting block, and the final test fails on playerHidingNotTouch, so the hold stays. In the new form inBand is true and playerHidingNotTouch is true, so the release condition is false and the hold stays as well.

At distance 20 with the same flags, the present else branch clears the hold, and the new condition clears it because inBand is false. The boundary matters too. At exactly 14 the strict comparison puts him outside the band, so the else branch clears the hold although the final test excludes that very distance. The new condition gives the same result without mentioning the equality at all.

For the shared tests I use two small functions in an unnamed namespace, mayNotWalk() and playerTaken(). Private members would be the more usual home, but they would need declarations in the class header, and this tidying should stay inside the implementation. The flags they read are public members, so free functions can reach them. mayNotWalk() takes an OldEnemyAI, where its five flags live, and playerTaken() takes an EnemyAIGrandpa.

playerTaken() is right for sleep() and aiming(), which both consult the controller's playerCaught today. In aiming() it also tests playerGetCaught, but inBand already requires that flag to be false, so the extra term cannot change the outcome there. catchTest() is different: it does not look at the controller's flag, and using playerTaken() there would make it return before starting the catch in a new case. It gets playerGetCaught or anotherEnemyHasPlayer() instead, which are precisely the four flags it tests now.

The order of evaluation shifts slightly. In sleep() the controller is now asked after monsterGetPlayer and vexandriaGetPlayer instead of before them, and in aiming() it is asked only once krollaLookUnderBed, hitByGun and getStunned have been ruled out. These are plain reads, so the result is the same. The lookup of the controller is merely skipped in a few more steps, which would matter only in a scene where that component is missing.

I leave guarded() out of this. Going by its role in the step, its list is close to that of mayNotWalk() but not equal, since hitByGun is deliberately handled elsewhere, and merging them would change what a hit does. The comment on mayNotWalk() says so, so that the next reader does not try to fold them together.

Tests should pin the aiming step first. With a short beforeShootTime, a seen player at distance 10 in a chase should start "shootGun" and reset beforeShootTimer, while monsterGetPlayer should prevent the clip. The hold should survive at distance 10 with playerHidingNotTouch set, and should end at 14 and at 20 when no clip runs. For the other places it is enough to check that each of the three enemy flags wakes him from sleep, and that a touching shotgun is ignored in practice play.

@@ -37,6 +37,23 @@
 using platform::Transform;
 using platform::wait;
 
+namespace {
+
+// What keeps him from setting out, on patrol as in a chase. guarded() is a different list: it
+// leaves out hitByGun and takes in the other enemies.
+bool mayNotWalk(const OldEnemyAI& enemy) {
+    return enemy.playerGetCaught || enemy.PlayerEscaped || enemy.PlayerDead || enemy.hitByGun || enemy.getStunned;
+}
+
+// Somebody has the player: he himself, another enemy, or whoever set the flag on the player's own
+// controller.
+bool playerTaken(const EnemyAIGrandpa& granpa) {
+    return granpa.playerGetCaught || granpa.anotherEnemyHasPlayer() ||
+           granpa.player->require<FPSControllerNEW>().playerCaught;
+}
+
+}  // namespace
+
 // ---- set-up ---------------------------------------------------------------------------------------
 
 void EnemyAIGrandpa::awake() {
@@ -62,10 +79,7 @@
 }
 
 void EnemyAIGrandpa::onTriggerEnter(platform::physics::Collider& other) {
-    if (granpaSleeping || hitByGun || getStunned || game_mode::isPractice(settings()) ||
-        game_mode::enemySelection(settings()) == EnemySelection::KrollaOnly ||
-        !other.gameObject().compareTag("shotgun"))
-        return;
+    if (granpaSleeping || hitByGun || getStunned || sleepsOut() || !other.gameObject().compareTag("shotgun")) return;
     // The weapon flag lives on the game controller, where aiming() reads it each step. The touched
     // shotgun is destroyed because shotgunHand takes its place.
     gameController->require<granpaRestartReal>().granpaHoldWeapon = true;
@@ -96,7 +110,7 @@
 // Starts a walk to the point of the number drawn last, so callers that want a new point draw
 // first. It also drops a noise he was following and lets the laugh play again in the next chase.
 void EnemyAIGrandpa::newNav() {
-    if (playerGetCaught || PlayerEscaped || PlayerDead || hitByGun || getStunned) return;
+    if (mayNotWalk(*this)) return;
     headLookAt(false);
     // sleep() clears granpaSleeping before it calls newNav; in the other order this return would
     // leave him awake without a new target.
@@ -116,7 +130,7 @@
 // Called again on the steps of a chase, so target keeps following the chase point and the search
 // clock stays at zero until the chase ends.
 void EnemyAIGrandpa::followPlayer() {
-    if (playerGetCaught || PlayerEscaped || PlayerDead || hitByGun || getStunned) return;
+    if (mayNotWalk(*this)) return;
     if (!doorStops() && !granpaWillShoot) setAgentSpeed(krollasFollowSpeed);
     agent().stoppingDistance = 2;
     walkOrIdle();
@@ -368,11 +382,8 @@
         return;
     }
     if (!granpaSleeping) return;
-    const bool someoneHasPlayer = playerGetCaught || krollaGetPlayer ||
-                                  player->require<FPSControllerNEW>().playerCaught || monsterGetPlayer ||
-                                  vexandriaGetPlayer;
     // Emptying the clock makes the test below pass in this same call, so he wakes without delay.
-    if (someoneHasPlayer || PlayerEscaped || PlayerDead || playerHaveTeddy) Sleepingtimer = 0;
+    if (playerTaken(*this) || PlayerEscaped || PlayerDead || playerHaveTeddy) Sleepingtimer = 0;
     if (Sleepingtimer > 0) return;
     granpaSleeping = false;
     krollaHearObject = false;
@@ -385,50 +396,44 @@
 // With his shotgun, a player seen at range beyond his reach is aimed at; the clip fires the shot.
 void EnemyAIGrandpa::aiming(float dt) {
     if (!gameController->require<granpaRestartReal>().granpaHoldWeapon) return;
-    const bool shootGunPlaying = clips().isPlaying("shootGun");
     // With the defaults this is the band between 3.5 and 14; closer than that the catch takes
     // over.
-    if (distance < shootDistance && distance > attackDistance && !playerGetCaught) {
-        if (!krollaIsFollow) return;
-        if (!playerHidingNotTouch && timerSee == 0 && seePlayer) {
-            // Time adds up only while he sees the player, and sightLost() resets it, so the delay
-            // has to be served in one sighting.
-            beforeShootTimer += dt;
-            if (beforeShootTimer > beforeShootTime) {
-                granpaWillShoot = true;
-                const bool anyoneHasPlayer =
-                    anotherEnemyHasPlayer() || player->require<FPSControllerNEW>().playerCaught;
-                // The aim is already held at this point, but the clip starts only if he is free to
-                // shoot and nobody has the player.
-                if (!krollaLookUnderBed && !hitByGun && !getStunned && !anyoneHasPlayer) {
-                    crossFade("shootGun");
-                    constexpr float kPlayback[] = {0.7f, 0.8f, 1, 1.2f};
-                    const int level = game_mode::difficultyValue(settings());
-                    // Playback follows the difficulty: level 0 plays at 0.7 and level 3 at 1.2.
-                    // The range check keeps other values from indexing outside the array, and the
-                    // speed then stays as it was.
-                    if (level >= 0 && level <= 3) clips()["shootGun"].speed = kPlayback[level];
-                    setAgentSpeed(0);
-                    // Starting again from zero puts the full delay before the next shot.
-                    beforeShootTimer = 0;
-                }
-            }
+    const bool inBand = distance < shootDistance && distance > attackDistance && !playerGetCaught;
+    // Without a chase, a player in the band neither starts an aim nor ends one.
+    if (inBand && !krollaIsFollow) return;
+
+    const bool aimsAtPlayer = inBand && !playerHidingNotTouch && timerSee == 0 && seePlayer;
+    // Time adds up only while he sees the player, and sightLost() resets it, so the delay has to
+    // be served in one sighting.
+    if (aimsAtPlayer) beforeShootTimer += dt;
+    if (aimsAtPlayer && beforeShootTimer > beforeShootTime) {
+        granpaWillShoot = true;
+        // The aim is already held at this point, but the clip starts only if he is free to shoot
+        // and nobody has the player.
+        if (!krollaLookUnderBed && !hitByGun && !getStunned && !playerTaken(*this)) {
+            crossFade("shootGun");
+            constexpr float kPlayback[] = {0.7f, 0.8f, 1, 1.2f};
+            const int level = game_mode::difficultyValue(settings());
+            // Playback follows the difficulty: level 0 plays at 0.7 and level 3 at 1.2. The range
+            // check keeps other values from indexing outside the array, and the speed then stays
+            // as it was.
+            if (level >= 0 && level <= 3) clips()["shootGun"].speed = kPlayback[level];
+            setAgentSpeed(0);
+            // Starting again from zero puts the full delay before the next shot.
+            beforeShootTimer = 0;
         }
-    } else if (!shootGunPlaying) {
-        // A player who leaves the band does not cut a running shot short; the hold ends once the
-        // clip is over.
-        granpaWillShoot = false;
-    }
-    if (krollaIsFollow && !playerHidingNotTouch && distance != shootDistance && !clips().isPlaying("shootGun"))
-        granpaWillShoot = false;
+    }
+
+    // A running shot is not cut short, not even by a player who leaves the band; the hold ends
+    // once the clip is over. Only playerHidingNotTouch inside the band keeps it beyond that.
+    if ((!inBand || !playerHidingNotTouch) && !clips().isPlaying("shootGun")) granpaWillShoot = false;
 }
 
 // True means the player is taken, by him now or by anyone before, and fixedUpdate then skips the
 // bed and hearing steps.
 bool EnemyAIGrandpa::catchTest() {
     if (!catchClockDone() || krollaLookUnderBed || hitByGun || getStunned) return false;
-    if (playerGetCaught || krollaGetPlayer) return true;
-    if (monsterGetPlayer || vexandriaGetPlayer) return true;
+    if (playerGetCaught || anotherEnemyHasPlayer()) return true;
     // Set before the sequence starts; on later steps the test above sees it and does not start a
     // second catch.
     playerGetCaught = true;
